The stripQStr tests should fail cleanly when the function forgets its terminator or writes beyond strlen(src) bytes of dst. Today the buffer-size test can pass in both cases, and the read-back helper runs off its buffer when no terminator is there.

DstOfStrlenSrcBytesIsEnough exists to show that stripQStr fits its text and terminator into strlen(src) bytes, but it cannot fail for either mistake on its own. `std::vector<char> dst(std::strlen(src))` is value-initialised, so its eight bytes start as zeros. If stripQStr copies `abcdef` and writes no terminator, dst[6] is already zero and EXPECT_STREQ still passes. If it writes a ninth byte, that byte lands outside the vector, where no check looks; only a memory checker would notice.

readBack has the related weakness on the reading side. `r.text = dst.data()` trusts that a terminator exists, so when stripQStr omits it, the assignment keeps reading until it meets a zero byte somewhere past the buffer. That is undefined behaviour exactly when the helper should report a plain mismatch. The buffer there is probably pre-filled with a non-zero byte, which makes such an overrun certain to leave it. Turning the buffer into a string of known length and cutting at the first `'\0'` bounds the read. When there is no terminator, `find` gives npos and `substr` returns the whole buffer, which then compares unequal to the description.

For the size test I fill the buffer with `'\x7f'` and put four guard bytes after the eight that the contract grants. Merely filling an exact-size vector would expose the missing terminator, but not the ninth byte. With `"abcdef"` in quotes, a missing terminator leaves dst[6] at `'\x7f'`, and the ASSERT_EQ stops the test before EXPECT_STREQ can read too far. A stray terminator at dst[8] changes the first guard byte, and the comparison of the guard fails.

A correct stripQStr sees no difference: it returns 8, dst[6] is zero, the text is `abcdef` and the guard is intact. The header in kx_text.h promises a NUL-terminated copy and asks for strlen(src) bytes in dst, so the guard check demands nothing beyond that contract. The existing checks on the return value and the text stay, and `<cstring>` and `<string>` features already used here are enough.

@@ -29,7 +29,10 @@
     int k = stripQStr(src, dst.data());
     ReadBack r{k, "", ""};
     if (k >= 0) {
-        r.text = dst.data();
+        // Cut at the terminator, or keep the whole buffer when stripQStr wrote none: the text then
+        // compares unequal instead of being read past the end of dst.
+        const std::string whole(dst.begin(), dst.end());
+        r.text = whole.substr(0, whole.find('\0'));
         // src + k is the first character after the closing quote, for example " 0 0".
         r.rest = std::string(src + k);
     }
@@ -150,9 +153,15 @@
 {
     const char *src = "\"abcdef\"";
     // Eight bytes for an eight-character source: dropping the two quotes frees the room the
-    // terminator needs.
-    std::vector<char> dst(std::strlen(src));
+    // terminator needs. Guard bytes follow the eight, and all are non-zero, so neither a write
+    // past the room nor a missing terminator goes unnoticed.
+    const std::size_t room = std::strlen(src);
+    const std::string guard(4, '\x7f');
+    std::vector<char> dst(room + guard.size(), '\x7f');
     EXPECT_EQ(stripQStr(src, dst.data()), 8);
+    EXPECT_EQ(std::string(dst.data() + room, guard.size()), guard);
+    // Without the terminator the comparison below would read past the end of dst.
+    ASSERT_EQ(dst[6], '\0');
     EXPECT_STREQ(dst.data(), "abcdef");
 }
 
